The double validator takes an inclusive or exclusive flag for its upper limit, but the tests only check an upper limit that is inclusive. A validator that ignored the exclusive flag at the upper end would still pass. No limit set checks the upper end alone, either.

Please cover excluded upper limits, both with no lower check and with an excluded lower limit. The tests should pin down typed numbers at and around the limit, numbers that reach the limit only when rounded to the written decimals, and what a disabled field stores. The validator's behaviour stays as it is.

The limit sets at the top of the tests decide which combinations of qvDoubleValidator's flags are exercised. kSharpen and kClosedRange check their upper limit, and both include it. kGamma and kNoLimits pass false for maxInclusive, but they also pass false for checkMax, so that false has no effect. An excluded upper limit that is actually checked is therefore missing, although the constructor offers it just as it offers an excluded lower limit.

The gap matters because a plausible mistake would go unnoticed. Suppose the range test compared with "less than or equal" at the upper end whatever maxInclusive says. With kSharpen, 10 is accepted, which is right for that set, and no other set would disagree. The lower end is better protected, since kSharpen and kGamma exclude 0 while kClosedRange includes -4.

I add two limit sets. kBelowOne has limits 0 and 1, excludes 1 and does not check the lower end. kOpenUnit has the same two numbers, but checks and excludes both. The lower limit of 0 in kBelowOne is deliberate: the text "-5" must be accepted there, which shows that an unchecked lower limit is ignored even when the number lies below it. It is also the counterpart of kGamma, which checks only its lower end.

For plain validation I extend the existing table, because its columns already say what I need: the text, whether it is accepted, and what the bound double holds afterwards. With kBelowOne, "0.9999" is accepted, while "1" is refused and leaves 1 stored. Under a validator that ignored maxInclusive, the "1" row would fail, whereas the present rows would all still pass. With kOpenUnit, "0" and "1" are both refused, and "0.0001" and "0.9999" are both accepted, so a validator that ignored the exclusive flag at either end would fail a row.

The written decimals need the same attention. The header says that a value must also pass the range test as it is written, and the present rows show this only for small numbers that become 0. At three decimals 0.9996 is written as 1.000, so kBelowOne must refuse it, while 0.9994 is written as 0.999 and passes. At six decimals, or with the decimals set to -1, 0.9996 passes again. These rows show that the refusal comes from the rounding and not from the number itself.

The rounded test is an additional condition and not a replacement for the exact one. The number 10.0004 would be written as 10.000, which kSharpen allows, yet the number itself is above 10 and must be refused. I include that row because an implementation that tested only the rounded number would accept it. The comment above the test speaks only of a limit that excludes 0, so I widen it to cover the upper end. I leave the test's name alone: it still describes the main case, and the table already holds rows such as "10" that are not about zero.

A disabled field has its own contract: it never fails, and it keeps the bound double when its text is not a value it takes. I give this a separate test instead of more lines in the existing disabled-field test, since "1" is a valid text for one limit set and a refused one for the other, and mixing the two would be confusing. With kBelowOne and a bound value of 5, the texts "1" and "1.0001" must leave 5 in place, while "0.5" must be stored. The last step matters, because a field that stored nothing at all would otherwise pass.

I considered writing one separate test for everything about upper limits, but it would repeat the set-up that the two tables already have. The expectations follow from the validator's documented rules, so I expect them to hold without any change outside the tests. I keep the chosen numbers clear of rounding ties, so that the printed form of each is unambiguous.

@@ -39,6 +39,10 @@
 const Limits kGamma{"gamma", 0, 0, false, false, true, false};
 const Limits kClosedRange{"-4..0", -4, 0, true, true, true, true};
 const Limits kNoLimits{"none", 0, 0, false, false, false, false};
+// Both of these exclude their upper limit: kBelowOne accepts anything below 1 with no lower check,
+// and kOpenUnit accepts (0, 1).
+const Limits kBelowOne{"below 1", 0, 1, true, false, false, true};
+const Limits kOpenUnit{"0..1 open", 0, 1, false, false, true, true};
 
 // Sets both the key code and the Unicode character, together with the window as source and id, so
 // the validator's char handler sees a real keystroke from that field.
@@ -123,6 +127,14 @@
         {&kClosedRange, "0", true, 0},
         {&kClosedRange, "-4.001", false, -4.001},
         {&kClosedRange, "0.001", false, 0.001},
+        {&kBelowOne, "0.9999", true, 0.9999},
+        {&kBelowOne, "1", false, 1},
+        {&kBelowOne, "1.0001", false, 1.0001},
+        {&kBelowOne, "-5", true, -5},  // below its lower limit of 0, which is not checked
+        {&kOpenUnit, "0", false, 0},
+        {&kOpenUnit, "0.0001", true, 0.0001},
+        {&kOpenUnit, "0.9999", true, 0.9999},
+        {&kOpenUnit, "1", false, 1},
         {&kNoLimits, "-1e300", true, -1e300},
         {&kNoLimits, "+5", true, 5},
         {&kNoLimits, "5.", true, 5},
@@ -228,8 +240,28 @@
     EXPECT_DOUBLE_EQ(m_value, 1);
 }
 
+// With an excluded upper limit of 1, a disabled field keeps its 5 for "1" and "1.0001", but the
+// valid "0.5" is still stored.
+TEST_F(ValidatorTest, ADisabledFieldDoesNotStoreAnExcludedUpperLimit)
+{
+    wxTextCtrl* field = MakeField(kBelowOne);
+    field->Disable();
+    for (const char* text : {"1", "1.0001"}) {
+        SCOPED_TRACE(text);
+        field->SetValue(text);
+        m_value = 5;
+        EXPECT_TRUE(field->GetValidator()->Validate(m_frame));
+        EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
+        EXPECT_DOUBLE_EQ(m_value, 5);
+    }
+    field->SetValue("0.5");
+    EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
+    EXPECT_DOUBLE_EQ(m_value, 0.5);
+}
+
 // With 3 written decimals, 0.0004 would be written as 0.000, so a limit that excludes 0 refuses
-// it, while 0.0005 passes. Setting the decimals to -1 turns this check off.
+// it, while 0.0005 passes. In the same way 0.9996 would be written as 1.000, so a limit that
+// excludes 1 refuses it. Setting the decimals to -1 turns this check off.
 TEST_F(ValidatorTest, ANumberTheCommandLineWouldWriteAsZeroIsRefused)
 {
     struct Case
@@ -246,6 +278,14 @@
         {&kGamma, 6, "0.0004", true, 0.0004},
         {&kSharpen, 3, "0.0004", false, 0.0004},
         {&kSharpen, 3, "10", true, 10},
+        // Written as 10.000, which is allowed, but the number itself is still above the limit.
+        {&kSharpen, 3, "10.0004", false, 10.0004},
+        {&kBelowOne, 3, "0.9996", false, 0.9996},
+        {&kBelowOne, 3, "0.9994", true, 0.9994},
+        {&kBelowOne, 6, "0.9996", true, 0.9996},
+        {&kBelowOne, -1, "0.9996", true, 0.9996},
+        {&kOpenUnit, 3, "0.0004", false, 0.0004},
+        {&kOpenUnit, 3, "0.9996", false, 0.9996},
         // Zero itself is allowed here: writing small numbers as 0 is harmless.
         {&kClosedRange, 6, "-0.0000001", true, -0.0000001},
         {&kGamma, -1, "0.0004", true, 0.0004},
